Running check over many files leaves the user to piece together the outcome. Failures and warnings go to standard error, ok lines go to standard output, and nothing says how many files passed or which ones need attention.

Add an opt-in `--summary` flag to the check verb. After the last file it should report each file that has failures or warnings, with its counts, and then one line of totals: files checked, ok, ok with warnings if any, and failed. The quiet setting silences it like other reports. Without the flag, output and exit codes stay as they are.

Check loops over the files, calls the checker for the kind that GuessFileKind returns, and keeps a single int as its result. Each checker prints its own messages and returns kExitOk or a failure code. Once a file's turn is over, only that code survives, so at the end of the loop there is nothing from which to say how many files were checked or which of them were in trouble.

Warnings are in a worse position than failures. In Findings a warning_only finding goes to session.WarnAt and leaves `failed` untouched, so the file still gets its ok line and the function still returns kExitOk. That is right for the exit code, but in a long run such a file looks clean on standard output, because the warning is printed on standard error. The summary therefore has to carry warnings as well as failures, and the returned int cannot do that.

I give each file a small FileTally with its name, its number of failures and its number of warnings, and pass a pointer to it into the three checkers. I considered encoding more into the return value, but that value ends up as the exit code of the verb and should keep its meaning. Counting inside Session would also be possible, but Session is shared by every verb, and this need belongs to check alone.

Findings can then drop its local bool. It increments tally->warnings or tally->failures next to the message it prints, and returns kExitFailed when tally->failures is above zero. That is the same condition as before, because every file starts with a fresh tally and nothing counts into it before Findings runs. For a container, the number of failures is check.findings.size(), since the loop there prints one message per finding.

The remaining case is a check that stops at a failed Status, for example when the file cannot be opened. The checker returns session.Fail(s) after one message, and no finding is counted. Instead of touching that return in each of the three checkers, I handle it once in Check: when the file did not pass and its tally still holds no failure, the tally gets one failure. This matches the one message that the user sees. It also holds when the layout reader has already collected some findings before its status fails, because those findings are not printed in that case.

Summarize reads the tallies in the order of the command line. It reports a line for every file with at least one failure or warning, skips the clean ones because their ok lines already say enough, and puts the totals last, where they are easiest to find. A file with both failures and warnings counts as failed only. The bracketed count of files with warnings covers just the files that passed, so the ok and failed figures always add up to the number of files.

Take `check --summary velk.gsl airfield.lay pick.txt`, where the library is sound, the layout has one finding that is warning_only, and the gob list has two ordinary findings. The present lines know no such flag. Without it they give an ok line for velk.gsl, a warning and an ok line for airfield.lay, two failures for pick.txt, and kExitFailed. With the new lines and the flag, the same messages come first and the exit code is the same. Then three more lines follow: "airfield.lay: 0 failures, 1 warning", "pick.txt: 2 failures, 0 warnings" and "3 files checked: 2 ok (1 with warnings), 1 failed".

A single container that cannot be opened shows the stopped check. Today it gives one message and kExitFailed. With the flag, that message is followed by "missing.gsl: 1 failure, 0 warnings" and "1 file checked: 0 ok, 1 failed". Count already chooses between the singular and the plural, so both forms come out right without extra code. A file named twice on the command line is checked twice, and it counts twice in the summary as well.

The summary is opt-in because the ok lines on standard output may well be read by scripts, and an unexpected last line could upset them. It goes through session.Report, which writes to standard output unless the session is quiet. A quiet run with the flag therefore prints no summary, and its exit code still tells the result. File names pass through Shortened, as they do in the ok line.

The flag comes from v.Flag, which returns a reference that stays valid, so the lambda in AddCheckVerb can capture it the same way it captures `files`. I do not use StrictFlag or any other shared flag, because none of them means this. AddCheckVerb keeps its signature, so its caller in the query verbs needs no change. If the tool has a manual page or shell completions, they probably need a mention of the flag, which still has to be checked.

Tests should pin down a mixed run with a clean file, a file that only has warnings and a failing file, comparing the summary lines and their order. A missing file should count as one failure. A run where every file is clean should give only the totals line, without the bracketed part. A run without the flag should give the same output as today, and a quiet run with the flag should leave standard output empty.

@@ -16,13 +16,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-int CheckContainerFile(const Session& session, const std::string& file) {
+// What the check of one file came to, for the summary.
+struct FileTally {
+  std::string file;
+  size_t failures = 0;
+  size_t warnings = 0;
+};
+
+int CheckContainerFile(const Session& session, const std::string& file, FileTally* tally) {
   LibraryCheck check;
   // A status failure means the file could not be checked at all; findings are printed only for a
   // file that was read.
   Status s = CheckLibrary(file, &check);
   if (!s.ok()) return session.Fail(s);
   for (const LibraryFinding& finding : check.findings) session.Fail(file, finding.Describe());
+  tally->failures = check.findings.size();
   // Whether the file passes is decided by sound(), after every finding has been printed.
   if (!check.sound()) return kExitFailed;
   session.Report(Shortened(file) + ": ok, " + Count(check.entry_count, "gob", "gobs") + ", " +
@@ -33,24 +41,25 @@
 // Findings of a text file: one failure a line, or a warning for what is read
 // as surely meant; the ok line when there is no failure.
 int Findings(const Session& session, const std::string& file,
-             const std::vector<io::LineFinding>& findings, const std::string& ok_text) {
-  bool failed = false;
+             const std::vector<io::LineFinding>& findings, const std::string& ok_text,
+             FileTally* tally) {
   for (const io::LineFinding& finding : findings) {
-    // Warning-only findings are printed but do not change the exit code.
+    // Warning-only findings are printed and counted but do not change the exit code.
     if (finding.warning_only) {
       session.WarnAt(file, finding.line, finding.text);
+      ++tally->warnings;
     } else {
       session.FailAt(file, finding.line, finding.text);
-      failed = true;
+      ++tally->failures;
     }
   }
   // The ok line is printed only when no line failed.
-  if (failed) return kExitFailed;
+  if (tally->failures > 0) return kExitFailed;
   session.Report(Shortened(file) + ": ok, " + ok_text);
   return kExitOk;
 }
 
-int CheckLayoutFile(const Session& session, const std::string& file) {
+int CheckLayoutFile(const Session& session, const std::string& file, FileTally* tally) {
   geo::ReferencePoint reference;
   std::vector<geo::LayoutObject> objects;
   std::vector<io::LineFinding> findings;
@@ -58,32 +67,55 @@
   if (s.ok()) s = geo::ReadLayoutFile(file, &reference, &objects, &findings);
   if (!s.ok()) return session.Fail(s);
   return Findings(session, file, findings,
-                  "layout of " + Count(objects.size(), "object", "objects"));
+                  "layout of " + Count(objects.size(), "object", "objects"), tally);
 }
 
-int CheckGobListFile(const Session& session, const std::string& file) {
+int CheckGobListFile(const Session& session, const std::string& file, FileTally* tally) {
   std::vector<io::LineFinding> findings;
   std::vector<std::string> names;
   // The names are collected so that the ok line can count them.
   Status s = CheckGobList(file, &findings, &names);
   if (!s.ok()) return session.Fail(s);
-  return Findings(session, file, findings, "gob list of " + Count(names.size(), "name", "names"));
+  return Findings(session, file, findings,
+                  "gob list of " + Count(names.size(), "name", "names"), tally);
 }
 
-int Check(const Session& session, const std::vector<std::string>& files) {
+// The files with failures or warnings, in the order given, then the totals.
+void Summarize(const Session& session, const std::vector<FileTally>& tallies) {
+  size_t failed = 0;
+  size_t warned = 0;  // files that passed, but with warnings
+  for (const FileTally& tally : tallies) {
+    if (tally.failures == 0 && tally.warnings == 0) continue;
+    ++(tally.failures > 0 ? failed : warned);
+    session.Report(Shortened(tally.file) + ": " + Count(tally.failures, "failure", "failures") +
+                   ", " + Count(tally.warnings, "warning", "warnings"));
+  }
+  std::string totals = Count(tallies.size(), "file", "files") + " checked: " +
+                       std::to_string(tallies.size() - failed) + " ok";
+  if (warned > 0) totals += " (" + std::to_string(warned) + " with warnings)";
+  session.Report(totals + ", " + std::to_string(failed) + " failed");
+}
+
+int Check(const Session& session, const std::vector<std::string>& files, bool summary) {
   int result = kExitOk;
+  std::vector<FileTally> tallies;
   for (const std::string& file : files) {
     int checked = kExitOk;
+    FileTally& tally = tallies.emplace_back();
+    tally.file = file;
     // The kind is guessed from the file, and each kind has its own checker.
     switch (GuessFileKind(file)) {
-      case FileKind::kContainer: checked = CheckContainerFile(session, file); break;
-      case FileKind::kLayout: checked = CheckLayoutFile(session, file); break;
-      case FileKind::kGobList: checked = CheckGobListFile(session, file); break;
+      case FileKind::kContainer: checked = CheckContainerFile(session, file, &tally); break;
+      case FileKind::kLayout: checked = CheckLayoutFile(session, file, &tally); break;
+      case FileKind::kGobList: checked = CheckGobListFile(session, file, &tally); break;
     }
     // Every file is checked even after a failure; the exit code is that of the last file that
     // failed.
     if (checked != kExitOk) result = checked;
+    // A check that stopped at a failed status gave one message and counted no finding.
+    if (checked != kExitOk && tally.failures == 0) tally.failures = 1;
   }
+  if (summary) Summarize(session, tallies);
   return result;
 }
 
@@ -94,7 +126,9 @@
                       "Check libraries, gob files, layouts and gob lists against their rules",
                       "gsltool check velk.gsl mygobs.gsl airfield.lay pick.txt");
   const auto& files = v.Args("FILE", "libraries, gob files, layouts (*.lay) or gob lists");
-  v.Runs([&](Session& s) { return Check(s, files); });
+  const bool& summary =
+      v.Flag("--summary", "end with the files that have failures or warnings, and the totals");
+  v.Runs([&](Session& s) { return Check(s, files, summary); });
 }
 
 }  // namespace kestav::cli
